The flood benchmark only measures a window whose transcript follows its end. A person who has scrolled up to reread older entries is a different case: text piles up below and old lines are dropped above, yet nothing here shows whether the stall, rate and memory goals hold then, or whether the view stays scrolled up. Take the chat-text flood and the line-break flood in that state too, against the same goals, and report whether the view was still scrolled up afterwards. Existing table rows keep their names and goals; the per-run lines may be laid out differently, and the run takes longer.

The flood part of this benchmark opens a fresh window, connects a raw peer and sends 500 MB of chat text into it, then 128 MB of line breaks. Nothing in floodWindow touches the scroll position, so the view is wherever a new window leaves it, which is following its end. Every flood figure in the table therefore describes one state of the view.

The transcript treats the other state differently. TranscriptView documents that it keeps showing the end while it shows the end, and that once the user has scrolled up it stays where it is until the user scrolls back down. It also drops the oldest lines once the text or the block count passes a maximum. For a scrolled-up reader those two rules meet: the lines on screen are among the first to be dropped, and the view has to find its place again.

That is the case where a stall or a jump would most plausibly appear, and the present figures cannot reveal one. A scrolled-up window that blocked the event loop for 40 ms would leave the "flood, longest event-loop stall (ms), worst" row untouched, because no run ever puts a window in that state.

I give floodWindow a Reader argument with two values, AtEnd and ScrolledUp. A separate function for the scrolled-up flood would repeat the connection, the half-way memory sampling and the stall watch, and the two copies could drift apart. With one function, the only differences between the two measurements are the entries put in beforehand and the scroll, which is what makes their figures comparable.

A fresh window has too little text to scroll, so scrollUp first writes 1000 filler entries of 100 characters. WindowPair::fillTranscripts already has that loop for its two windows, so I move it into a free function, fillTranscript, and both callers use it. Those entries come to roughly 100,000 characters, which is negligible beside a flood of 500 MB. I leave the at-end runs without them, so that their starting point is the same as now.

Layout follows the text at most once a frame, so scrolling immediately after the last append could act on heights that are not settled yet. scrollUp waits until isLayoutPending() is false, calls ensureVisible(0), lets pending events run and then asks isFollowingEnd(). If the view still claims to follow its end, the measurement is abandoned, because its figures would carry the wrong label. I expect ensureVisible to leave the following state, since it scrolls away from the end, but that still has to be checked by running the benchmark.

The scroll happens after the connection is established and before residentBefore is read. Anything the window writes on connecting is therefore already in the transcript, and the filler counts as part of the memory before the flood. The stall watch starts later still, so neither the filling nor the scrolling can show up as a stall.

Where the view stands after the flood matters as much as the speed. If something in the window pulled the view back to its end halfway through, the scrolled-up figures would be partly a second at-end measurement, and the reader would have lost their place. I record followsEnd once the last text is laid out, after the rate and the longest stall have been computed, so that this extra wait does not enter either figure.

A view that goes back to its end is a finding about the program, so I report it and do not treat it as a failed measurement. The table gets a row comparing the runs that ended scrolled up with the number of runs. With three runs that all stay up it reads 3 beside 3, ratio 1.00, and the goal is met. If one run jumps back, it reads 2 beside 3, ratio 0.67, and the met column says NO. Today neither outcome leaves a trace.

The row says only that the view is away from the end, not that the same entry is still on screen. It cannot promise more: the flood is far larger than the 32 Mi characters the view keeps by default, so the entry the reader was on is dropped along the way.

Once there are two sets of window runs, the code in main becomes awkward, because it keeps loose vectors and four running maxima for a single set. I gather them in FloodRuns, build the rows in addFloodRows and let measureFloods run everything. The goal constants for stall, rate, resident memory and peak growth move next to those functions with unchanged values. main keeps only deliveryGoal, and calls measureFloods when the flood half is wanted.

Each round takes the at-end window, the scrolled-up window and the bare sockets in turn, so a slow spell of the machine falls on all three, as it already does on two. The bare flood has no view, so one bare run per round serves as the reference for both window states. This adds three more chat-text floods and one more line-break flood, so the flood half takes noticeably longer, which I accept for a benchmark that is run on purpose.

The existing row names stay exactly as they are, so a table can still be compared with an earlier one. The new stall and resident rows have the prefix "scrolled up, ", because with "flood, scrolled up, " the resident row would be wider than the 58 characters the table gives a figure's name. The line printed for each run held the window and the bare sockets together. It now becomes one line for each window state and one for the bare sockets, and each window line also says where the view was left.

There is no unit test to extend here, so the checks are the ones the benchmark makes on itself. An at-end run should report its view as following the end, a scrolled-up run should start with isFollowingEnd() false, and the new row should count every run. If a flood does not arrive or the view does not scroll up, the program prints one message naming both causes and returns 1, as it already does when a flood fails.

@@ -12,7 +12,9 @@
 //   how many bytes a second reach the transcript, the longest time the window's event loop did
 //   not run, seen by a 1 ms timer measuring its own gaps, and the resident memory of this process
 //   after 250 MB and after 500 MB, with the peak of each half; then a flood of nothing but line
-//   breaks, whose memory is held by the count of lines the transcript keeps.
+//   breaks, whose memory is held by the count of lines the transcript keeps. Both floods are taken
+//   with the view following the end and with it scrolled up to older entries, as by a reader going
+//   back over the conversation; there it is to stay.
 // Each delivery sample comes after a quiet spell, as a message in a conversation does: the
 // transcript paints what keeps coming at most once a frame, and back-to-back samples would be a
 // flood of their own.
@@ -68,6 +70,12 @@
         text += QStringLiteral("the quick brown fox jumps over the lazy dog and keeps on running ");
     text.truncate(100);
     return text;
+}
+
+void fillTranscript(TranscriptView* transcript, int entries)
+{
+    for (int i = 0; i < entries; ++i)
+        transcript->appendEntry(fillerEntry(i), QColor(i % 2 ? Qt::green : Qt::yellow));
 }
 
 // Two windows with fake sound, shell and boxes, connected through their real sockets.
@@ -98,10 +106,8 @@
 
     void fillTranscripts(int entries)
     {
-        for (TestWindow* w : {&listener, &caller}) {
-            for (int i = 0; i < entries; ++i)
-                w->window->transcript()->appendEntry(fillerEntry(i), QColor(i % 2 ? Qt::green : Qt::yellow));
-        }
+        for (TestWindow* w : {&listener, &caller})
+            fillTranscript(w->window->transcript(), entries);
         settle();
     }
 
@@ -360,6 +366,17 @@
 // A hostile peer's flood of nothing but line breaks: every byte a line of its own.
 constexpr qint64 lineBreakFloodBytes = 128'000'000;
 
+// Where the reader of the flooded window is: at the end of the transcript, which the view then
+// follows, or scrolled up, with text coming in below and old lines dropped above.
+enum class Reader { AtEnd, ScrolledUp };
+// Entries put in before scrolling up: many times what the view shows at once.
+constexpr int scrollBackEntries = 1000;
+
+const char* readerName(Reader reader)
+{
+    return reader == Reader::AtEnd ? "following the end" : "scrolled up";
+}
+
 // Chat text of letters and spaces only: no marker can come first in any read, no caret anywhere.
 // One mebibyte of it, sent over and over, so that the sender adds little to this process's memory.
 QByteArray floodPattern()
@@ -432,6 +449,8 @@
     double residentEnd = 0;
     double peakFirstHalf = 0;
     double peakSecondHalf = 0;
+    // Whether the view showed the end of the transcript once the flood was over.
+    bool followsEnd = true;
 };
 
 // Starts the peak (VmHWM) again from the present resident size.
@@ -442,8 +461,20 @@
         clear.write("5");
 }
 
+// Gives the transcript something to scroll and goes to its first line; false if the view follows
+// its end all the same.
+bool scrollUp(TranscriptView* transcript)
+{
+    fillTranscript(transcript, scrollBackEntries);
+    if (!spinUntil([&] { return !transcript->isLayoutPending(); }))
+        return false;
+    transcript->ensureVisible(0);
+    settle();
+    return !transcript->isFollowingEnd();
+}
+
 // The whole flood into a fresh window, until all of it is in the transcript.
-std::optional<FloodFigures> floodWindow(const QByteArray& pattern, qint64 bytes = floodBytes)
+std::optional<FloodFigures> floodWindow(const QByteArray& pattern, Reader reader, qint64 bytes = floodBytes)
 {
     TestWindow w;
     w.window->show();
@@ -457,6 +488,9 @@
         return std::nullopt;
     const QString established = QStringLiteral("Connection Has Been Established!");
     if (!spinUntil([&] { return w.find<QLabel>("lblStatus")->text() == established; }))
+        return std::nullopt;
+
+    if (reader == Reader::ScrolledUp && !scrollUp(w.window->transcript()))
         return std::nullopt;
 
     // Connected after the window's own handler: each read is in the transcript by then, as one
@@ -489,6 +523,10 @@
         return std::nullopt;
     figures.longestStallMs = stalls.stop();
     figures.megabytesPerSecond = double(bytes) / 1e6 / (double(end - start) / 1e9);
+    // Asked once the last text is laid out: only then does the view stand where it will stay.
+    if (!spinUntil([&] { return !w.window->transcript()->isLayoutPending(); }))
+        return std::nullopt;
+    figures.followsEnd = w.window->transcript()->isFollowingEnd();
     return figures;
 }
 
@@ -523,6 +561,130 @@
     return figures;
 }
 
+// The goals of a flood, the same wherever its reader is.
+constexpr double stallGoalMs = 16.0;
+constexpr double floodRateGoal = 0.1;
+constexpr double residentGoalMiB = 150.0;
+constexpr double peakGrowthGoal = 1.05;
+
+// The runs of one kind of flood, gathered for the table.
+struct FloodRuns {
+    std::vector<double> rates;
+    std::vector<double> stalls;
+    // The largest of all the runs, in MiB.
+    double residentHalf = 0;
+    double residentEnd = 0;
+    double peakFirst = 0;
+    double peakSecond = 0;
+    // How many runs left the view away from the end of the transcript.
+    int leftScrolledUp = 0;
+
+    void add(const FloodFigures& f)
+    {
+        rates.push_back(f.megabytesPerSecond);
+        stalls.push_back(f.longestStallMs);
+        residentHalf = std::max(residentHalf, f.residentHalf);
+        residentEnd = std::max(residentEnd, f.residentEnd);
+        peakFirst = std::max(peakFirst, f.peakFirstHalf);
+        peakSecond = std::max(peakSecond, f.peakSecondHalf);
+        if (!f.followsEnd)
+            ++leftScrolledUp;
+    }
+    double worstStall() const { return *std::max_element(stalls.begin(), stalls.end()); }
+};
+
+void printWindowFlood(const std::string& what, const FloodFigures& f)
+{
+    std::printf("  %s: window %.1f MB/s, longest stall %.1f ms, resident %.1f MiB before, %.1f at half way (peak "
+                "%.1f), %.1f at the end (peak of the second half %.1f); view left %s\n",
+                what.c_str(), f.megabytesPerSecond, f.longestStallMs, f.residentBefore, f.residentHalf,
+                f.peakFirstHalf, f.residentEnd, f.peakSecondHalf,
+                readerName(f.followsEnd ? Reader::AtEnd : Reader::ScrolledUp));
+}
+
+// The rows of the chat text flood with the reader in one place.
+void addFloodRows(std::vector<Bench::Row>& rows, Reader reader, const FloodRuns& ours, const FloodRuns& bare)
+{
+    const bool atEnd = reader == Reader::AtEnd;
+    const std::string name = atEnd ? "flood, " : "scrolled up, ";
+    Bench::Row rate =
+        Bench::ratioRow(atEnd ? "flood, shown (MB/s), median" : "flood, scrolled up (MB/s), median", "%.1f",
+                        Bench::median(ours.rates), Bench::median(bare.rates), 0);
+    rate.goal = Bench::format("ratio >= %.1f", floodRateGoal);
+    rate.met = Bench::median(ours.rates) >= floodRateGoal * Bench::median(bare.rates);
+    rows.push_back(rate);
+    Bench::Row stall = Bench::ratioRow(name + "longest event-loop stall (ms), worst", "%.1f", ours.worstStall(),
+                                       bare.worstStall(), 0);
+    stall.goal = Bench::format("under %.0f ms", stallGoalMs);
+    stall.met = ours.worstStall() < stallGoalMs;
+    rows.push_back(stall);
+    // Resident memory of the whole process; the reference column is the same at half way.
+    Bench::Row resident = Bench::ratioRow(name + "resident after 500 MB / 250 MB (MiB), worst", "%.1f",
+                                          ours.residentEnd, ours.residentHalf, 0);
+    resident.goal = Bench::format("under %.0f MiB", residentGoalMiB);
+    resident.met = ours.residentEnd < residentGoalMiB;
+    rows.push_back(resident);
+    Bench::Row peak =
+        Bench::ratioRow("  peak, second 250 MB / first 250 MB (MiB)", "%.1f", ours.peakSecond, ours.peakFirst, 0);
+    peak.goal = Bench::format("ratio <= %.2f", peakGrowthGoal);
+    peak.met = ours.peakSecond <= peakGrowthGoal * ours.peakFirst && ours.peakSecond < residentGoalMiB;
+    rows.push_back(peak);
+    if (atEnd)
+        return;
+    // The view is to leave a reader who has scrolled up there; the reference column is all the runs.
+    Bench::Row place = Bench::ratioRow("  runs that left the view scrolled up / all runs", "%.0f",
+                                       double(ours.leftScrolledUp), double(ours.rates.size()), 0);
+    place.goal = "every run";
+    place.met = std::size_t(ours.leftScrolledUp) == ours.rates.size();
+    rows.push_back(place);
+}
+
+// Every flood, its rows added to the table; false if one of them could not be measured.
+bool measureFloods(std::vector<Bench::Row>& rows)
+{
+    const int runs = 3;
+    std::printf("Flood of %.0f MB of chat text from a raw peer, view following the end, view scrolled up and bare "
+                "sockets: %d runs of each, in turn\n",
+                floodBytes / 1e6, runs);
+    const QByteArray pattern = floodPattern();
+    FloodRuns atEnd, scrolledUp, bare;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<FloodFigures> end = floodWindow(pattern, Reader::AtEnd);
+        const std::optional<FloodFigures> up = floodWindow(pattern, Reader::ScrolledUp);
+        const std::optional<FloodFigures> reference = floodBare(pattern);
+        if (!end || !up || !reference)
+            return false;
+        const std::string name = "run " + std::to_string(run) + ", ";
+        printWindowFlood(name + readerName(Reader::AtEnd), *end);
+        printWindowFlood(name + readerName(Reader::ScrolledUp), *up);
+        std::printf("  run %d, bare sockets: %.1f MB/s, longest stall %.1f ms\n", run, reference->megabytesPerSecond,
+                    reference->longestStallMs);
+        atEnd.add(*end);
+        scrolledUp.add(*up);
+        bare.add(*reference);
+    }
+    addFloodRows(rows, Reader::AtEnd, atEnd, bare);
+    addFloodRows(rows, Reader::ScrolledUp, scrolledUp, bare);
+
+    // Every byte a line: what holds the memory is the count of lines, not of characters.
+    std::printf("Flood of %.0f MB of line breaks from a raw peer\n", lineBreakFloodBytes / 1e6);
+    for (const Reader reader : {Reader::AtEnd, Reader::ScrolledUp}) {
+        const std::optional<FloodFigures> breaks = floodWindow(lineBreakPattern(), reader, lineBreakFloodBytes);
+        if (!breaks)
+            return false;
+        printWindowFlood(readerName(reader), *breaks);
+        const double breaksPeak = std::max(breaks->peakFirstHalf, breaks->peakSecondHalf);
+        Bench::Row lines = Bench::ratioRow(reader == Reader::AtEnd
+                                               ? "line-break flood, peak resident / at half way (MiB)"
+                                               : "  scrolled up, peak resident / at half way (MiB)",
+                                           "%.1f", breaksPeak, breaks->residentHalf, 0);
+        lines.goal = Bench::format("under %.0f MiB", residentGoalMiB);
+        lines.met = breaksPeak < residentGoalMiB;
+        rows.push_back(lines);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -532,10 +694,6 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     constexpr double deliveryGoal = 3.0;
-    constexpr double stallGoalMs = 16.0;
-    constexpr double floodRateGoal = 0.1;
-    constexpr double residentGoalMiB = 150.0;
-    constexpr double peakGrowthGoal = 1.05;
     std::vector<Bench::Row> rows;
     // "delivery" or "flood" runs that half alone (for a profiler).
     const QStringList arguments = QCoreApplication::arguments();
@@ -579,75 +737,9 @@
                                        Bench::percentile(f->bare, 0.99), 0));
     }
 
-    const int floods = flood ? 3 : 0;
-    if (flood)
-        std::printf("Flood of %.0f MB of chat text from a raw peer, %d runs of each, in turn\n", floodBytes / 1e6, floods);
-    const QByteArray pattern = floodPattern();
-    std::vector<double> oursRate, bareRate, oursStall, bareStall;
-    double residentHalf = 0, residentEnd = 0, peakFirst = 0, peakSecond = 0;
-    for (int run = 0; run < floods; ++run) {
-        const std::optional<FloodFigures> ours = floodWindow(pattern);
-        const std::optional<FloodFigures> bare = floodBare(pattern);
-        if (!ours || !bare) {
-            std::printf("  could not measure: the flood did not arrive whole\n");
-            return 1;
-        }
-        std::printf("  run %d: window %.1f MB/s, longest stall %.1f ms, resident %.1f MiB before, %.1f after 250 MB "
-                    "(peak %.1f), %.1f after 500 MB (peak of the second half %.1f); bare sockets %.1f MB/s, longest "
-                    "stall %.1f ms\n",
-                    run + 1, ours->megabytesPerSecond, ours->longestStallMs, ours->residentBefore, ours->residentHalf,
-                    ours->peakFirstHalf, ours->residentEnd, ours->peakSecondHalf, bare->megabytesPerSecond,
-                    bare->longestStallMs);
-        oursRate.push_back(ours->megabytesPerSecond);
-        bareRate.push_back(bare->megabytesPerSecond);
-        oursStall.push_back(ours->longestStallMs);
-        bareStall.push_back(bare->longestStallMs);
-        residentHalf = std::max(residentHalf, ours->residentHalf);
-        residentEnd = std::max(residentEnd, ours->residentEnd);
-        peakFirst = std::max(peakFirst, ours->peakFirstHalf);
-        peakSecond = std::max(peakSecond, ours->peakSecondHalf);
-    }
-    if (flood) {
-        Bench::Row rate =
-            Bench::ratioRow("flood, shown (MB/s), median", "%.1f", Bench::median(oursRate), Bench::median(bareRate), 0);
-        rate.goal = Bench::format("ratio >= %.1f", floodRateGoal);
-        rate.met = Bench::median(oursRate) >= floodRateGoal * Bench::median(bareRate);
-        rows.push_back(rate);
-        const double worst = *std::max_element(oursStall.begin(), oursStall.end());
-        Bench::Row stall = Bench::ratioRow("flood, longest event-loop stall (ms), worst", "%.1f", worst,
-                                           *std::max_element(bareStall.begin(), bareStall.end()), 0);
-        stall.goal = Bench::format("under %.0f ms", stallGoalMs);
-        stall.met = worst < stallGoalMs;
-        rows.push_back(stall);
-        // Resident memory of the whole process; the reference column is the same at half way.
-        Bench::Row resident =
-            Bench::ratioRow("flood, resident after 500 MB / 250 MB (MiB), worst", "%.1f", residentEnd, residentHalf, 0);
-        resident.goal = Bench::format("under %.0f MiB", residentGoalMiB);
-        resident.met = residentEnd < residentGoalMiB;
-        rows.push_back(resident);
-        Bench::Row peak =
-            Bench::ratioRow("  peak, second 250 MB / first 250 MB (MiB)", "%.1f", peakSecond, peakFirst, 0);
-        peak.goal = Bench::format("ratio <= %.2f", peakGrowthGoal);
-        peak.met = peakSecond <= peakGrowthGoal * peakFirst && peakSecond < residentGoalMiB;
-        rows.push_back(peak);
-
-        // Every byte a line: what holds the memory is the count of lines, not of characters.
-        std::printf("Flood of %.0f MB of line breaks from a raw peer\n", lineBreakFloodBytes / 1e6);
-        const std::optional<FloodFigures> breaks = floodWindow(lineBreakPattern(), lineBreakFloodBytes);
-        if (!breaks) {
-            std::printf("  could not measure: the flood did not arrive whole\n");
-            return 1;
-        }
-        std::printf("  window %.1f MB/s, longest stall %.1f ms, resident %.1f MiB before, %.1f at half way (peak "
-                    "%.1f), %.1f at the end (peak of the second half %.1f)\n",
-                    breaks->megabytesPerSecond, breaks->longestStallMs, breaks->residentBefore, breaks->residentHalf,
-                    breaks->peakFirstHalf, breaks->residentEnd, breaks->peakSecondHalf);
-        const double breaksPeak = std::max(breaks->peakFirstHalf, breaks->peakSecondHalf);
-        Bench::Row lines = Bench::ratioRow("line-break flood, peak resident / at half way (MiB)", "%.1f", breaksPeak,
-                                           breaks->residentHalf, 0);
-        lines.goal = Bench::format("under %.0f MiB", residentGoalMiB);
-        lines.met = breaksPeak < residentGoalMiB;
-        rows.push_back(lines);
+    if (flood && !measureFloods(rows)) {
+        std::printf("  could not measure: the flood did not arrive whole, or the view did not scroll up\n");
+        return 1;
     }
 
     Bench::printTable("delivery and flood", "window", "bare sockets", rows);
